In `zerir2-settings edit`, a new or changed section name, key or value that a profile cannot hold ends the command with an error, even after the user picks "save anyway". The same happens when the edited copy cannot be read back. One bad line therefore costs the user everything else they typed.

In both cases the user should see what is wrong, with every such entry reported, and be able to edit again or quit. "Save anyway" should not be offered while saving is impossible. Quitting still exits 1, and the help text should describe this.

The edit cycle in `run_edit` runs the editor, calls `check_copy`, and asks what to do only when there are findings. Once that loop is left, the copy is scanned, compared with the old values, and each new or changed entry is passed through `z2tool::unstorable`. A non-null answer there makes the function return through `z2tool::fail`, as does a failed `scan_file` on the copy. Both happen after the last point where the user could have gone back to the editor.

So the cause is ordering. The question "edit again, save anyway or quit" is asked before the code knows whether saving is possible at all. The user may pick `s` in good faith and then be told that nothing was saved. If `check_copy` has no findings for the entry, the user is not even asked. Either way the command ends, and the temporary copy is probably deleted with it, so valid changes made in the same round are lost too.

The fix is to learn about refusals inside the cycle. After `check_copy`, each round now scans the copy, builds `now`, and collects the reasons the changes cannot be stored. The loop ends without a question only when there are no findings and no refusals. I considered keeping the temporary file on failure and printing its path instead, but the user would then have to carry the changes back into a new edit by hand. The cycle already has an "edit again" answer, so reaching it is the more natural repair.

`s` must not be accepted while a refusal stands, because nothing useful can follow it. `ask` therefore takes a `can_save` argument. With true it shows the same prompt and accepts the same three letters as today. With false it shows a shorter prompt offering only `e` and `q`, and an `s` simply leads to the question again. End of input still gives `q`, so a script whose standard input runs out still ends with "not saved" and status 1 instead of looping.

Take an old section `[A]` with `x=1`, and a copy where the user sets `x=3` and also leaves a stray line `=5`. The stray line probably scans as an entry with an empty key, which the library's format rules do not allow, so `unstorable` should give a reason for it. Under the present lines the command prints that reason followed by "; not saved" and returns 1, and the `x=3` is gone. Under the new lines `refused` holds one text, the user is asked with `ask(false)`, and `e` opens the same copy with `x=3` still in it. Once the stray line is deleted, and provided there are no findings, the loop ends and `changes` holds `x=3` for `A`.

Entries that were already in the file need care. The present code skips an entry whose section, key and value all match the old scan before it tests anything, so an odd entry that was there beforehand does not block an unrelated edit. That must stay true. Both the refusal check and the collection of changes need the same comparison, so I put it in a small helper, `holds`, which keeps the two from drifting apart. For the old `x=1` and a new `x=1` it returns true and the entry is skipped; for `x=3` it returns false.

Today the first refusal hides any later ones, which would mean one trip through the editor per mistake. `refusals` returns one text per offending entry, still testing the section first, then the key, then the value, and using the first reason found. The wording of each line stays as it is, including "; not saved", and it still goes through `z2tool::fail`. That function prints the message and returns 1, and inside the loop I ignore the return value.

A copy that cannot be scanned, for instance because it grew past the size limit, is handled as a refusal too. In that round `now` keeps its value from an earlier round, or stays empty. That is safe because `refused` is not empty, so `ask` cannot return `s` and the loop cannot be left towards saving. An editor that fails still ends the command at once, since that says nothing about the content of the copy.

By the time `changes` is filled, every differing entry has been tested in the round that ended the loop, so the test there is redundant and its comment would be wrong. The usage text also has to change, because it presents "save anyway" as always available once the question appears.

A test should use a scripted editor that writes a bad entry on its first run and repairs it on the second, with `e` on standard input, and expect status 0 with the good change stored. Another should answer `s` and then reach the end of input, expecting status 1 and an unchanged file. Two bad entries in one round should give two messages, and an unstorable entry that was already in the file should not block a valid change elsewhere.

@@ -59,7 +59,8 @@
        "Opens a copy of FILE (the user's zerir2.ven or one of the user's style\n"
        "files) in $VISUAL or $EDITOR (else vi). When the editor ends, the copy is\n"
        "checked as 'check' does; with findings you are asked to edit again (e),\n"
-       "save anyway (s) or quit without saving (q). Saving re-reads FILE, so\n"
+       "save anyway (s) or quit without saving (q); (s) is not offered while\n"
+       "the copy cannot be stored. Saving re-reads FILE, so\n"
        "changes other programs made meanwhile are kept, and stores only the\n"
        "keys you changed, through the library: a key you deleted is taken out\n"
        "(unless another program changed it meanwhile); comments and the order\n"
@@ -233,6 +234,27 @@
     return v;
 }
 
+// Whether values has key in section with exactly this value.
+bool holds(Values const& values, std::string const& section, std::string const& key, std::string const& value) {
+    auto s = values.find(section);
+    return s != values.end() && s->second.count(key) && s->second.at(key) == value;
+}
+
+// One line of text for each new or changed entry of now that a profile cannot hold. An entry that
+// old has with the same value is not tested, since saving does not store it.
+std::vector<std::string> refusals(Values const& old, Values const& now) {
+    std::vector<std::string> out;
+    for (auto const& sec : now)
+        for (auto const& kv : sec.second) {
+            if (holds(old, sec.first, kv.first, kv.second)) continue;
+            char const* why = z2tool::unstorable(sec.first, 's');
+            if (!why) why = z2tool::unstorable(kv.first, 'k');
+            if (!why) why = z2tool::unstorable(kv.second, 'v');
+            if (why) out.push_back("[" + sec.first + "] " + kv.first + ": " + why + _("; not saved"));
+        }
+    return out;
+}
+
 bool run_editor(std::string const& path) {
     // An empty VISUAL counts as unset, and so does an empty EDITOR; vi is the last choice.
     char const* ed = std::getenv("VISUAL");
@@ -256,16 +278,18 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// "e", "s" or "q" from the person at standard input; "q" at its end.
-char ask() {
+// "e", "s" or "q" from the person at standard input; "q" at its end. "s" is
+// offered and taken only with can_save.
+char ask(bool can_save) {
     // Only the first character counts, so "save" gives 's'. An empty line means 'e', anything else
     // asks again, and end of input gives 'q'.
     for (;;) {
-        std::fprintf(stderr, "%s", _("e: edit again, s: save anyway, q: quit without saving [e] "));
+        std::fprintf(stderr, "%s", can_save ? _("e: edit again, s: save anyway, q: quit without saving [e] ")
+                                            : _("e: edit again, q: quit without saving [e] "));
         char line[64];
         if (!std::fgets(line, sizeof line, stdin)) return 'q';
         char c = line[0] == '\n' ? 'e' : line[0];
-        if (c == 'e' || c == 's' || c == 'q') return c;
+        if (c == 'e' || c == 'q' || (c == 's' && can_save)) return c;
     }
 }
 
@@ -306,37 +330,39 @@
     // The copy is checked as a main profile only when FILE is the session's profile path; anything
     // else is checked as a style file.
     z2tool::SchemaFile kind = file == s.profile ? z2tool::kMainFile : z2tool::kStyleFile;
-    // The cycle is edit, check, then ask. An editor failure at any round ends without saving.
+    Values const old = values_of(before);
+    Values now;
+    // The cycle is edit, check, then ask. An editor failure at any round ends without saving. A
+    // copy that cannot be read back or stored can only be edited again or given up.
     for (;;) {
         if (!run_editor(copy)) return z2tool::fail("edit", _("the editor failed; nothing saved"));
         std::vector<z2tool::Finding> findings;
         z2tool::check_copy(file, copy, kind, &findings);
-        if (findings.empty()) break;
+        std::vector<z2tool::ScanLine> after;
+        std::vector<std::string> refused;
+        if (z2tool::scan_file(copy, &after, &error)) {
+            now = values_of(after);
+            refused = refusals(old, now);
+        } else {
+            refused.push_back(copy + ": " + error);
+        }
+        if (findings.empty() && refused.empty()) break;
         for (auto const& f : findings) std::fprintf(stderr, "%s\n", z2tool::finding_text(f).c_str());
-        char c = ask();
+        for (std::string const& r : refused) z2tool::fail("edit", r);
+        char c = ask(refused.empty());
         if (c == 's') break;
         if (c == 'q') return z2tool::fail("edit", file + _(": not saved"));
     }
-    std::vector<z2tool::ScanLine> after;
-    if (!z2tool::scan_file(copy, &after, &error)) return z2tool::fail("edit", copy + ": " + error);
-    Values const old = values_of(before), now = values_of(after);
     // What this edit changed, per section: new and changed values, and "" for
     // a key taken out.
     std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> changes;
     std::map<std::string, std::vector<std::string>> removals;
-    // A value counts as changed when its section or key is new or its text differs. Section, key
-    // and value are each tested with unstorable, and the first refusal abandons the whole save.
+    // A value counts as changed when its section or key is new or its text differs. The cycle
+    // above ends in a save only when refusals has found nothing against these changes.
     // Example: old [A] x=1, y=2 and new [A] x=3 give change x=3 and removal y.
     for (auto const& sec : now)
         for (auto const& kv : sec.second) {
-            auto o = old.find(sec.first);
-            bool same = o != old.end() && o->second.count(kv.first) && o->second.at(kv.first) == kv.second;
-            if (same) continue;
-            for (char const what : {'s', 'k', 'v'}) {
-                std::string const& t = what == 's' ? sec.first : what == 'k' ? kv.first : kv.second;
-                if (char const* why = z2tool::unstorable(t, what))
-                    return z2tool::fail("edit", "[" + sec.first + "] " + kv.first + ": " + why + _("; not saved"));
-            }
+            if (holds(old, sec.first, kv.first, kv.second)) continue;
             changes[sec.first].first.push_back(kv.first);
             changes[sec.first].second.push_back(kv.second);
         }
